Undo and redo are refused with eInvalidOpenState while the running command has changed objects, but go ahead when it has only set system variables. They should be refused then too. Otherwise a command's own settings get mixed up with the restored steps.

checkRestorable decides whether steps of the history may be put back. It asks whether a transaction is active, whether the open command scope has changed anything, and whether an object of the steps is open. For the scope it looks only at snapshots and createdOrder, and both of these record objects. A system variable set by the command leaves no trace in either, so the check passes as if the command had done nothing. A step can carry system variables as well as objects, and db.undo.sysvarsAtStart holds their values from the command's start, so the information is there but is not consulted.

Take a command that sets LUNITS from 2 to 4, touches no object and then calls svDbUndo for one step. At present both lists are empty and the scope test lets the call through. The restore then probably either overwrites the new LUNITS value or makes it count as the command's starting state, so that the command's own step loses it. With the comparison against sysvarsAtStart, the same call answers eInvalidOpenState. A command that has changed an object gets that status today and still does.

I could let the restore merge the command's settings with those of the step, but then it would have to decide which value wins for each variable. Refusing matches how object changes are already treated. The comparison is only meaningful while a scope is open, because without one sysvarsAtStart is left over from an earlier command. An undo outside any command must not be refused because of that, so the new helper answers false first when there is no scope. A variable set and then put back to its old value compares equal and does not block anything.

The scope test runs before the steps are looked at, so a command that has set a variable is also refused when it asks to undo with an empty history, just as with changed objects. Tests should pin down the refusal after a system variable is set inside a scope, the success of an undo in an untouched scope, and the success of an undo outside a scope after a variable was set there.

@@ -39,6 +39,16 @@
     return step;
 }
 
+// Whether the command running now, if any, has changed objects or system variables. Without a
+// command, sysvarsAtStart is left over from an earlier one and says nothing.
+bool scopeHasChanges(const SvDbDatabaseData& db) {
+    const SvDbChanges* scope = db.undo.scope.get();
+    if (scope == nullptr)
+        return false;
+    return !scope->snapshots.empty() || !scope->createdOrder.empty() ||
+           db.sysvars != db.undo.sysvarsAtStart;
+}
+
 bool isOpen(const SvDbDatabaseData& db, std::uint32_t index) {
     const AcDbObject* obj = objectAt(db, index);
     if (obj == nullptr)
@@ -54,8 +64,7 @@
                                   std::size_t steps) {
     if (!db.stack.empty())
         return Acad::eInvalidOpenState;
-    const SvDbChanges* scope = db.undo.scope.get();
-    if (scope != nullptr && (!scope->snapshots.empty() || !scope->createdOrder.empty()))
+    if (scopeHasChanges(db))
         return Acad::eInvalidOpenState;
     for (std::size_t i = 0; i < steps; ++i) {
         for (const SvDbUndoEntry& entry : from[from.size() - 1 - i].entries) {
